The contour view tests do not control how long the things they create live. In the test where a worker changes the selection while the GUI paints, a failed check inside the paint loop returns while the worker still uses the test's locals and the view. A worker that never finishes keeps that loop spinning, because the time limit only comes afterwards. The fixture also builds a new view before the old one is gone, although only one may exist at a time. Such problems should show up as clear failures, not as crashes elsewhere or a hanging run.

The test with the worker thread has two faults, and both come from where its checks stand relative to the thread's lifetime. The worker is a raw `QThread *` whose lambda captures everything by reference. It writes to `view` 10000 times and then sets `done`, and each change of selection also increments `changes` through a direct connection. All of this is safe only while the test body is still running.

The first fault is the `ASSERT_TRUE` inside the paint loop. In gtest a fatal assertion returns from the function, so a wrong name ends the test body before `worker->wait` and `delete worker` are reached. The thread goes on with references to `done` and `changes`, which no longer exist. The view follows soon after, because the fixture owns it and destroys it once the test is over. The `QThread` object is also leaked.

Suppose the very first read gives an empty name. Under the present lines the assertion fails, the function returns, and the worker may still have thousands of writes ahead of it. Each of them touches a counter on a dead stack frame, and later ones may call into a deleted view. The likely result is a crash in some later test, which hides the one message that mattered.

The second fault is that the time limit stands in the wrong place. The comment says that the bounded wait turns a stuck worker into a failure instead of a hang, but the loop before it runs until `done` is set, and `done` is set only after the last write. If the worker blocks in its sixth write, `done` stays false, `reads` keeps growing, and `worker->wait(kHangBoundMs)` is never called. The limit protects only the short moment between setting `done` and the end of the thread.

The smallest repair would be to replace the assertion with a flag and a `break`, and to join by hand after the loop. That works today, but it relies on nobody ever adding another fatal check between the start and the join. I prefer to tie the join to a scope, because a destructor runs on every return path, including those a later change introduces. The fixture already treats its view this way, by holding it in a `std::unique_ptr`.

So I add a small class, `ScopedWorker`, to the anonymous namespace. It starts the job in its constructor and passes it a stop flag. Its destructor raises the flag and waits for the thread. The flag is declared before the thread member, so it is initialised before the thread can read it. The constructor is a template, which accepts a lambda directly and needs no further header.

The destructor needs an answer for a thread that ignores the stop request. It cannot return, because the job may still hold references to the caller's locals, and destroying a running `QThread` aborts the program anyway. Waiting without a limit would bring the hang back. I therefore call `qFatal` with a plain message once `kHangBoundMs` has passed. This ends the whole test binary, which is harsh, but the process can no longer be trusted at that point, and the failed check has already been reported.

In the test itself the `done` flag becomes unnecessary, since the helper can say whether its thread is still running. The loop continues while the worker runs and a `QDeadlineTimer` of `kHangBoundMs` has not expired, and it still makes at least one pass when the worker finishes early. After the loop, an assertion requires that the worker has ended. Only then are the number of changes and the final name compared, so both checks still see all 10000 writes.

The same two inputs now behave differently. With an empty name on the first read, the assertion fails, `worker` is destroyed on the way out, the job stops after its current write, and the thread is joined while `changes` is still alive. With a worker blocked in its sixth write, the loop ends after 10000 ms and the assertion reports that the worker is still running. The destructor then waits up to another 10000 ms and ends the process if the thread has not returned.

The order of declarations matters here. `changes` is declared before `worker`, so it is destroyed after the join. The view belongs to the fixture and outlives the test body altogether. One case remains that a limit in the loop cannot catch. If the worker blocked while holding a lock that `currentName()` or `paint()` needs, the GUI thread would block inside the loop body as well. A limit there would need a watchdog outside both threads, which is more than this test should carry.

The limit in the loop is new for a healthy run, so I considered whether it could make a slow machine fail. The constant is meant to tell a runaway from a refusal even on a loaded machine with two cores, and 10000 changes of a short string should take far less than ten seconds. I therefore reuse it and do not introduce a second number.

The fixture has a related lifetime problem in `open()`. It assigns the result of `std::make_unique` to `m_view`, so the new view is constructed while the old one still exists, as its own comment says. `KContourView` allows a test to build its own view only one at a time, because the views share a connection name. Today this probably goes unnoticed because the connection is only set up in `openDatabase()`, but a connection made in the constructor would then be shared with the view that is about to be destroyed. Resetting `m_view` first removes the overlap. The old reference dangles afterwards just as it did before, so the comment keeps that warning.

The helper deserves a test of its own, because its important path runs only when something else has failed. A job that loops until it is told to stop must still be running inside the scope, and it must have set its `ended` flag once the scope is left. Without the join, that second check could read the flag too early. A job that returns at once must be seen to finish without any request, since the paint loop depends on exactly that answer.

The remaining changes are small. `QDeadlineTimer` needs its include, and the opening comment of the file should say that the helper's test also does without the fixture. I keep the checks on the names read, the number of changes and the final selection as they are. The assertion on the bounded wait is replaced by the one after the loop together with the join in the destructor, so a worker that does not end still fails the test.

@@ -5,13 +5,16 @@
  * and contourRows() show what reached the two tables. Dialog answers are queued before the call
  * that asks for them, and signal spies and log captures are set up before the call they watch.
  * Failures are provoked from outside the view, by a folder in the database's place, a trigger or a
- * held read lock. The last test does without the fixture and looks only at the shared instance.
+ * held read lock. A ScopedWorker runs what has to happen in a second thread, and that thread has
+ * ended when the scope is left, even by a failed check. The test of this helper and the last test,
+ * which looks only at the shared instance, do without the fixture.
  */
 #include "vision/KContourView.h"
 #include "vision/ModelName.h"
 
 #include "VarnokTest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -73,8 +76,10 @@
 
     KContourView &open()
     {
-        // The new view is constructed before the assignment destroys the old one, and the database
-        // is opened only after that. A reference from an earlier open() is dangling from here on.
+        // Views share the name of their database connection, so only one may exist at a time. The
+        // assignment alone would construct the new view before it destroys the old one, hence the
+        // reset. A reference from an earlier open() is dangling from here on.
+        m_view.reset();
         m_view = std::make_unique<KContourView>();
         m_view->openDatabase();
         return *m_view;
@@ -157,6 +162,39 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// Runs a job in a thread of its own that never outlives the scope of this object. A failed ASSERT
+// returns from the test at once, and the job may hold references to the test's locals, so the join
+// has to happen on every way out. Declare the worker after everything its job refers to.
+class ScopedWorker
+{
+public:
+    // The job gets the stop flag and should look at it between its steps.
+    template <typename Job>
+    explicit ScopedWorker(Job job)
+        : m_thread(QThread::create([this, job] { job(m_stop); }))
+    {
+        m_thread->start();
+    }
+
+    ~ScopedWorker()
+    {
+        m_stop = true;
+        // Neither returning nor destroying the running thread would be safe, so a job that ignores
+        // the flag ends the whole program with a message instead of hanging it.
+        if (!m_thread->wait(kHangBoundMs))
+            qFatal("a test worker did not end after it was asked to stop");
+    }
+
+    ScopedWorker(const ScopedWorker &) = delete;
+    ScopedWorker &operator=(const ScopedWorker &) = delete;
+
+    bool running() const { return !m_thread->isFinished(); }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it from its start
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -592,6 +630,25 @@
     EXPECT_EQ(empty, black);
 }
 
+// The helper of the next test: leaving the scope stops and joins a job that
+// would never end, and a job that ends by itself is seen to end.
+TEST(ScopedWorker, LeavingTheScopeStopsAnEndlessJob)
+{
+    std::atomic<bool> ended{false};
+    {
+        ScopedWorker endless([&ended](const std::atomic<bool> &stop) {
+            while (!stop)
+                QThread::yieldCurrentThread();
+            ended = true;
+        });
+        EXPECT_TRUE(endless.running()); // nobody has asked it to stop yet
+    }
+    EXPECT_TRUE(ended.load());
+
+    ScopedWorker brief([](const std::atomic<bool> &) {});
+    EXPECT_TRUE(VarnokTest::waitUntil([&brief] { return !brief.running(); }));
+}
+
 // The mark locator selects models from its thread while the GUI reads and
 // paints: every read is a whole name, and the signal follows changes only.
 TEST_F(ContourViewTest, SelectionWrittenFromAWorkerWhileTheGuiPaints)
@@ -609,30 +666,29 @@
     EXPECT_EQ(changes.load(), 0);
 
     constexpr int kWrites = 10000;
-    std::atomic<bool> done{false};
-    QThread *worker = QThread::create([&] {
+    ScopedWorker worker([&](const std::atomic<bool> &stop) {
         // The selection starts at contourB and the first write picks contourA, so each write is a
-        // change. The last index, 9999, is odd and ends on contourB.
-        for (int i = 0; i < kWrites; ++i)
+        // change. The last index, 9999, is odd and ends on contourB. A stop cuts the writes short
+        // only after a failed check, since the loop below otherwise waits for all of them.
+        for (int i = 0; i < kWrites && !stop; ++i)
             view.setCurrentName(i % 2 ? QStringLiteral("contourB") : QStringLiteral("contourA"));
-        done = true;
     });
-    worker->start();
     QImage image(150, 150, QImage::Format_ARGB32);
     int reads = 0;
-    // The worker may finish before the first pass, and the second condition still guarantees one
+    // The limit belongs to the loop itself: a worker stuck in a write never finishes, and a wait
+    // placed after the loop would not be reached.
+    const QDeadlineTimer deadline(kHangBoundMs);
+    // The worker may finish before the first pass, and the last condition still guarantees one
     // read and one paint.
-    while (!done.load() || reads == 0) {
+    while ((worker.running() && !deadline.hasExpired()) || reads == 0) {
         const QString name = view.currentName();
         ASSERT_TRUE(name == QStringLiteral("contourA") || name == QStringLiteral("contourB"));
         QPainter painter(&image);
         view.paint(&painter);
         ++reads;
     }
-    // The bounded wait turns a stuck worker into a failure instead of a hang. It also has to come
-    // before the delete, because destroying a running QThread aborts the program.
-    ASSERT_TRUE(worker->wait(kHangBoundMs));
-    delete worker;
+    // The count and the final name mean something only once every write is done.
+    ASSERT_FALSE(worker.running()) << "still writing after " << kHangBoundMs << " ms";
     EXPECT_EQ(changes.load(), kWrites);
     EXPECT_EQ(view.currentName(), QStringLiteral("contourB"));
 }
